The synthetic-sphere calibration screens, single and multi, ignore the setting that inverts the axis colours (`opengl_vectors_colour_invert_cb_val`). Their centre axis lines and the crosses in the two side boxes are always red, green and blue, while the axis arrows of the bookmark screen turn cyan, magenta and yellow when the setting is on. A user who inverts the colours therefore sees the same axis in two different colours on two calibration screens. Make the synthetic-sphere screens follow the setting too. With it off, the colours must stay as they are, and no line may move in either case.

The inversion of the axis colours exists today only inside `draw_axis_arrows`. Its `axes` table spells out a red, green and blue component for each axis, each as a conditional on `invert`: x is (1, 0, 0) or (0, 1, 1), y is (0, 1, 0) or (1, 0, 1), z is (0, 0, 1) or (1, 1, 0). `draw_synth_screen` has no such choice. It calls `glColor3f` with literal red, green and blue for the three lines through the negated centre, and does the same for the cross in each side box. The setting cannot reach these lines because their colours are constants.

The mismatch matters because the colour is the only thing that tells one axis line from another here. These lines have no arrowheads and no letters. If x is cyan on one calibration screen and red on the next, the user has to relearn the code in the middle of a calibration. The side boxes make it worse, since their crosses only make sense when read against the colours of the main view.

The smallest remedy would be to repeat the conditionals from the `axes` table at each `glColor3f` call in `draw_synth_screen`. That would put the same rule in three places, and the next change to the scheme could easily miss one. I prefer a single `set_axis_colour` that takes the axis number and the flag and makes the colour current. `draw_axis_arrows` then keeps an axis number in its table in place of the three components, so the arrows and the synthetic-sphere lines share one definition.

The rule itself is short. The axis's own component is 1 normally and 0 when inverted, and the other two components are the opposite. For axis 1 that gives (0, 1, 0) with the flag off and (1, 0, 1) with it on, which are exactly the values the table holds for y now. The other two axes work out the same way, so the arrows keep their colours in both settings.

For the main view I replace the six written-out vertices with a loop over the three axes. Each line starts from the negated centre and shifts one coordinate by -1 and then by +1, and the index of that coordinate is also the number `set_axis_colour` needs. This ties the direction of a line to its colour, which the present code leaves to careful reading. Swapping only the three colour calls would also work, but then the pairing would still be kept by hand.

Take a centre of (0.2, -0.1, 0.3). The present lines draw the x axis from (-1.2, 0.1, -0.3) to (0.8, 0.1, -0.3) in (1, 0, 0), whatever the setting. The loop yields the same two end points in the same order. With the setting off the colour is still (1, 0, 0), and with it on the colour becomes (0, 1, 1). The y line of the same centre runs from (-0.2, -0.9, -0.3) to (-0.2, 1.1, -0.3) before and after, and changes from green to magenta only when the setting is on.

The side boxes need a little care, because a line there is named by its direction on the screen and not by its axis. The upper box looks along z with x across and y up, so its vertical line is the y axis. The lower box looks along y with x across and z up, so its vertical line is the z axis. The horizontal line is x in both. The vertical line therefore takes axis 1 or 2 depending on `upper`, and the horizontal line takes axis 0. When inverted, the upper box shows magenta and cyan, and the lower box yellow and cyan. The positions still come from `side_box_marker`, which the mouse code pairs with its inverse, so dragging a cross is unaffected.

I read the flag once, just before the main view's axis lines, and use the same value in the side-box loop. The function serves both the single and the multi screen through its `multi` argument, and neither colour site depends on that argument, so both screens gain the behaviour together. `glColor3f` and `glVertex3dv` are both legal between `glBegin` and `glEnd`, so calling the helper there is fine.

Some things lie outside these lines. The instruction texts for these screens may mention a line by its colour, and that wording still has to be checked against the inverted scheme. The current GL colour left after the last cross also differs when the setting is on. Later drawing probably sets its own colour before it uses one, as it has to today after a red line.

A test should render a synthetic-sphere screen with the flag off and confirm a red, a green and a blue line through the expected point, then turn the flag on and expect cyan, magenta and yellow at the same pixels. It should sample both side boxes, because choosing between axis 1 and axis 2 is the easiest part to get wrong. A check that the arrows of `draw_axis_arrows` look the same in both settings would guard the shared helper.

@@ -6,7 +6,9 @@
  * clouds and markers at depth kScreenZ. screen_lines computes the text layout both for drawing and
  * for the exported area and ring-radius functions, so the mouse and the ring see the same
  * rectangles the screen draws. The bookmark and synthetic-sphere screens enable clip plane 0
- * through clip_above_the_strip and disable it again when they finish.
+ * through clip_above_the_strip and disable it again when they finish. The same screens colour
+ * their axis lines through set_axis_colour, so the setting that inverts the axis colours holds on
+ * all of them.
  */
 #include "render/frame/calibration_screens_gl.h"
 
@@ -115,6 +117,14 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Makes the colour of axis 0 (x), 1 (y) or 2 (z) current: red, green or blue, or its complement
+// (cyan, magenta or yellow) when invert is set.
+void set_axis_colour(int axis, bool invert) {
+  // The axis's own component is lit and the other two are dark; invert turns all three round.
+  const float own = invert ? 0.0f : 1.0f, others = invert ? 1.0f : 0.0f;
+  glColor3f(axis == 0 ? own : others, axis == 1 ? own : others, axis == 2 ? own : others);
+}
+
 // Three lines along x, y and z from -1.3 to 1.3, each with a two-stroke arrowhead at its positive
 // end, scaled by zoom / 2. Colours are red, green and blue, or cyan, magenta and yellow when
 // invert is set. off is the direction the barbs spread in: y for the x axis, x for the others.
@@ -124,13 +134,13 @@
   glLineWidth(1.5f);
   glBegin(GL_LINES);
   const struct {
-    float r, g, b;
+    int axis;
     double ax[3], off[3];
-  } axes[] = {{invert ? 0.0f : 1.0f, invert ? 1.0f : 0.0f, invert ? 1.0f : 0.0f, {1, 0, 0}, {0, 1, 0}},
-              {invert ? 1.0f : 0.0f, invert ? 0.0f : 1.0f, invert ? 1.0f : 0.0f, {0, 1, 0}, {1, 0, 0}},
-              {invert ? 1.0f : 0.0f, invert ? 1.0f : 0.0f, invert ? 0.0f : 1.0f, {0, 0, 1}, {1, 0, 0}}};
+  } axes[] = {{0, {1, 0, 0}, {0, 1, 0}},
+              {1, {0, 1, 0}, {1, 0, 0}},
+              {2, {0, 0, 1}, {1, 0, 0}}};
   for (const auto& a : axes) {
-    glColor3f(a.r, a.g, a.b);
+    set_axis_colour(a.axis, invert);
     glVertex3d(-1.3 * a.ax[0], -1.3 * a.ax[1], -1.3 * a.ax[2]);
     glVertex3d(1.3 * a.ax[0], 1.3 * a.ax[1], 1.3 * a.ax[2]);
     for (const double side : {0.05, -0.05}) {
@@ -496,17 +506,19 @@
   glTranslated(0, 0, kScreenZ);
   glMultMatrixf(c.turn.data());
   synth_points(c, multi, c.zoom, cloud, points);
-  // Axis lines of length 2 crossing at the negated centre (-cx, -cy, -cz).
+  // Axis lines of length 2 crossing at the negated centre (-cx, -cy, -cz), in the colours the
+  // bookmark screen's arrows have; the side boxes' crosses below take the same ones.
+  const bool invert = c.s.opengl_vectors_colour_invert_cb_val;
+  const std::array<double, 3> centre{-cx, -cy, -cz};
   glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3d(-cx - 1, -cy, -cz);
-  glVertex3d(-cx + 1, -cy, -cz);
-  glColor3f(0, 1, 0);
-  glVertex3d(-cx, -cy - 1, -cz);
-  glVertex3d(-cx, -cy + 1, -cz);
-  glColor3f(0, 0, 1);
-  glVertex3d(-cx, -cy, -cz - 1);
-  glVertex3d(-cx, -cy, -cz + 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    set_axis_colour(axis, invert);
+    for (const double end : {-1.0, 1.0}) {
+      std::array<double, 3> p = centre;
+      p[static_cast<std::size_t>(axis)] += end;
+      glVertex3dv(p.data());
+    }
+  }
   glEnd();
   glPopMatrix();
   // The side boxes: seen along z above, along y below, both above the shown strip.
@@ -523,15 +535,15 @@
     glPopMatrix();
     glColor4f(0.8f, 0.8f, 0.8f, 0.8f);
     outline_rect({-h, -h, h, h}, 0);
-    // The centre's cross in the box: the vertical line is green in the upper box and blue in the
-    // lower, the horizontal line red in both.
+    // The centre's cross in the box: the vertical line has the y axis's colour in the upper box and
+    // the z axis's in the lower, the horizontal line the x axis's in both (green, blue and red
+    // unless inverted).
     const ScenePt cross = side_box_marker(boxes, upper, {cx, cy, cz});
     glBegin(GL_LINES);
-    if (upper) glColor3f(0, 1, 0);
-    else glColor3f(0, 0, 1);
+    set_axis_colour(upper ? 1 : 2, invert);
     glVertex3d(cross.x, -h, 0);
     glVertex3d(cross.x, h, 0);
-    glColor3f(1, 0, 0);
+    set_axis_colour(0, invert);
     glVertex3d(-h, cross.y, 0);
     glVertex3d(h, cross.y, 0);
     glEnd();
